The verdict table in the gore-event auditor tests compares each row's findings, its pass flag and the total number of events. No row checks how many actors the report counted, or the most whole heads and skull shards it found for one actor. A wrong count beside a correct verdict therefore goes unnoticed there. Let rows also state these three numbers, and check them with the log in the given order and in reverse. Add rows with heads and shards spread over several actors, because findings and maxima must be per actor, not per log.

The verdict loop audits each row's events and compares three things: the list of violations, the `passed` flag and `totalEventsAudited`. The report also carries `uniqueActorsAudited`, `maxWholeHeadsForAnyActor` and `maxShardsForAnyActor`, and the loop reads none of them. Another test probably pins these counts for some mixed log, but the table is where the limits are tried, and there the counts are invisible.

The row with nine shards of actor 2 shows the gap. Today it expects one finding, `EXCESSIVE_CRANIAL_SHARD_SPAM_9_ACTOR_2`, a failed verdict and a total of 9. An auditor that wrote the correct finding but left `maxShardsForAnyActor` at 0 would still satisfy that row. With the three numbers stated, the row expects one actor, no whole heads and nine shards, so the same report fails on the shard maximum.

These numbers matter because the report is a saved record, and the live-device scorecard holds a copy of it. The maxima are documented as the worst single actor's counts, not totals: actors with 1, 0 and 2 give 2, not 3. This rule is easy to break while the findings stay correct, because a finding and a maximum can be computed in separate steps.

I put the expectation into the row itself, as a small `ActorCounts` struct with the number of actors, the most heads and the most shards. A separate table of logs and counts would repeat most of the event lists and let the two tables drift apart. Keeping the counts next to the violations also makes a row easy to judge: `HEADS_2` in the finding and a 2 for the most heads belong together.

The member is a `std::optional` that defaults to `std::nullopt`, so a row that says nothing about counts keeps its present form and meaning. I don't want to force numbers onto every row. Several rows use the part kind `"x"` as a filler, and nothing in the table settles whether an actor with only such parts counts as an actor. Guessing a number there would pin behaviour that nobody has stated, so those rows stay silent. The same goes for the misspelt `severedhead` row and the row with actor -1.

Most of the rows that do state counts follow directly from their events. The empty log gives 0, 0, 0. The two arms of actor 7 give one actor without heads or shards. Two heads and a shard of actor 9 give 1, 2, 1. The row with arms and legs has actors 6 and 8, so it gives 2, 0, 0. The last row has two heads each for actors 12 and 3, so its head maximum is 2, where a total would be 4.

Actor 0 needs more care. The table already has a row named "parts of no actor are checked but never counted", in which three heads of actor 0 raise no duplication finding. From that I infer that the oversized head of actor 0 gives 0, 0, 0 although it raises a size finding. I also want a mixed log, a head of actor 0 with one shard of actor 5, which should pass with 1, 0, 1. If heads of actor 0 reached the maximum, the middle number would be 1.

The table also lacks logs that separate per-actor rules from log-wide ones when the verdict is a pass. Five shards of actor 2 and four of actor 3 make nine in the log, one more than the eight that the table accepts for a single actor. The correct result is no finding, two actors and a shard maximum of 5. Counting over the whole log would give a maximum of 9 and probably a spam finding, so this row checks both sides at once.

Two similar rows concern heads. One head each for actors 4 and 5 must pass with a head maximum of 1, because no actor lost two. A head of actor 4 with a shard of actor 5 must pass too, since the mutual exclusion rule is about one actor's head and shards. The present table only has the failing side of that rule, with everything on actor 9.

The order of events needs attention as well. In the last row, the two heads of each actor stand next to each other, so a count that restarts whenever the actor changes would still reach 2. I therefore add a log in which an arm of actor 5 stands between two heads of actor 4. It must give `ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_4` and the counts 2, 2, 0.

For every row that states counts, I also audit the log in reverse and expect the same three numbers. This catches a maximum that merely keeps the value of whichever actor came last. I compare only the counts there, not the violations, because per-event findings are reported in event order and may rightly change places when the log is reversed. The failure message adds "read backwards", so a reader can tell which of the two audits went wrong.

I keep three separate `EXPECT_EQ` checks for each direction instead of one comparison of whole structs. A struct without a printer would show up as raw bytes in a failure, while separate checks name the report field and both values. The existing comparisons stay as they are, and the only new dependency is the standard `<optional>` header. What remains to be confirmed is that the auditor agrees with the inferred counts for actor 0. If it doesn't, the row about parts of no actor needs a closer look before any number is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,24 @@
     return out;
 }
 
+// What the report counts besides its findings: the actors in the log, and the most whole heads and
+// the most shards that any single one of them lost. Actor 0 is no actor, so its parts add to none
+// of the three.
+struct ActorCounts {
+    int64_t actors;
+    int64_t mostHeads;
+    int64_t mostShards;
+};
+
 // The violations are the complete expected list in report order; an empty list also means that the
 // audit must pass.
 struct VerdictCase {
     const char* behaviour;
     Events events;
     Strings violations;
+    // Stated only where the row's events settle all three numbers. Rows built on a filler kind
+    // such as "x" say nothing about counting and leave it out.
+    std::optional<ActorCounts> counts = std::nullopt;
 };
 
 TEST(AnatomicalAuditor, Verdicts) {
@@ -51,8 +64,8 @@
     // decimals, so 25.5 reads 25.50. Limits are tried on both sides: 8 shards pass and 9 fail, 2
     // arms pass and 3 fail, and a speed of exactly 25 passes.
     const VerdictCase cases[] = {
-        {"an empty log passes", {}, {}},
-        {"heights of 0 and -0 pass", {part(7, "severedArm", 0.0f), part(7, "severedArm", -0.0f)}, {}},
+        {"an empty log passes", {}, {}, ActorCounts{0, 0, 0}},
+        {"heights of 0 and -0 pass", {part(7, "severedArm", 0.0f), part(7, "severedArm", -0.0f)}, {}, ActorCounts{1, 0, 0}},
         {"a height below ground fails with its shortest text", {part(7, "severedArm", -0.01f)},
          {"SUBTERRANEAN_OR_NAN_ORIGIN_Y_-0.01_ACTOR_7"}},
         {"whole, tiny, non-finite heights", {part(3, "x", -2.0f), part(3, "x", -1e-05f), part(3, "x", kNaN), part(3, "x", -kInf)},
@@ -60,24 +73,49 @@
           "SUBTERRANEAN_OR_NAN_ORIGIN_Y_nan_ACTOR_3", "SUBTERRANEAN_OR_NAN_ORIGIN_Y_-inf_ACTOR_3"}},
         {"speeds of 0.2 and 25 pass, 25.5 fails", {part(1, "x", 1, 0.2f), part(1, "x", 1, 25.0f), part(1, "x", 1, 25.5f)},
          {"UNPHYSICAL_BALLISTIC_SPEED_25.50_ACTOR_1"}},
-        {"a huge head names no actor, even actor 0", {part(0, "severedHead", 1, 5, 0.5f)}, {"UNREALISTIC_HEAD_SCALE_0.50M"}},
+        {"a huge head names no actor, even actor 0", {part(0, "severedHead", 1, 5, 0.5f)}, {"UNREALISTIC_HEAD_SCALE_0.50M"},
+         ActorCounts{0, 0, 0}},
         {"a head diameter that is not a number raises no size finding", {part(4, "severedHead", 1, 5, kNaN)}, {}},
         {"an oversized shard", {part(5, "cranialShard", 1, 5, 0.2f)}, {"OVERSIZED_SHARD_LOOKS_LIKE_WHOLE_HEAD_0.20M_ACTOR_5"}},
         {"two heads and a shard: duplication, then mutual exclusion",
          {part(9, "severedHead"), part(9, "severedHead"), part(9, "cranialShard", 1, 5, 0.1f)},
-         {"ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_9", "ANATOMICAL_MUTUAL_EXCLUSION_WHOLE_HEAD_AND_SHARDS_ACTOR_9"}},
-        {"eight shards pass", many(8, part(2, "cranialShard", 1, 5, 0.1f)), {}},
-        {"nine shards are spam", many(9, part(2, "cranialShard", 1, 5, 0.1f)), {"EXCESSIVE_CRANIAL_SHARD_SPAM_9_ACTOR_2"}},
+         {"ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_9", "ANATOMICAL_MUTUAL_EXCLUSION_WHOLE_HEAD_AND_SHARDS_ACTOR_9"},
+         ActorCounts{1, 2, 1}},
+        {"eight shards pass", many(8, part(2, "cranialShard", 1, 5, 0.1f)), {}, ActorCounts{1, 0, 8}},
+        {"nine shards are spam", many(9, part(2, "cranialShard", 1, 5, 0.1f)), {"EXCESSIVE_CRANIAL_SHARD_SPAM_9_ACTOR_2"},
+         ActorCounts{1, 0, 9}},
         {"two arms pass, three arms and three legs do not",
          joined({many(2, part(6, "severedArm")), many(3, part(8, "severedArm")), many(3, part(8, "severedLeg"))}),
-         {"ANATOMICAL_DUPLICATION_ARMS_3_FOR_1_ACTOR_8", "ANATOMICAL_DUPLICATION_LEGS_3_FOR_1_ACTOR_8"}},
+         {"ANATOMICAL_DUPLICATION_ARMS_3_FOR_1_ACTOR_8", "ANATOMICAL_DUPLICATION_LEGS_3_FOR_1_ACTOR_8"},
+         ActorCounts{2, 0, 0}},
+        // The limits hold for one actor at a time, so what would be a fault of a single actor
+        // passes when it is spread over several.
+        {"nine shards of two actors are not spam",
+         joined({many(5, part(2, "cranialShard", 1, 5, 0.1f)), many(4, part(3, "cranialShard", 1, 5, 0.1f))}),
+         {},
+         ActorCounts{2, 0, 5}},
+        {"one head each of two actors is no duplication", {part(4, "severedHead"), part(5, "severedHead")}, {},
+         ActorCounts{2, 1, 0}},
+        {"a head and a shard of different actors do not exclude each other",
+         {part(4, "severedHead"), part(5, "cranialShard", 1, 5, 0.1f)},
+         {},
+         ActorCounts{2, 1, 1}},
+        {"a head of no actor does not reach the head maximum",
+         {part(0, "severedHead"), part(5, "cranialShard", 1, 5, 0.1f)},
+         {},
+         ActorCounts{1, 0, 1}},
+        {"heads of one actor are counted together across another actor's event",
+         {part(4, "severedHead"), part(5, "severedArm"), part(4, "severedHead")},
+         {"ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_4"},
+         ActorCounts{2, 2, 0}},
         {"part kinds are case-sensitive", many(3, part(6, "severedhead")), {}},
         {"parts of no actor are checked but never counted", joined({many(3, part(0, "severedHead")), {part(-1, "x", -1.0f)}}),
          {"SUBTERRANEAN_OR_NAN_ORIGIN_Y_-1.0_ACTOR_-1"}},
         {"per-event findings first, then actors in ascending order",
          {part(12, "severedHead"), part(12, "severedHead"), part(3, "severedHead"), part(3, "severedHead"), part(12, "x", 1, 30)},
          {"UNPHYSICAL_BALLISTIC_SPEED_30.00_ACTOR_12", "ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_3",
-          "ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_12"}},
+          "ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_12"},
+         ActorCounts{2, 2, 0}},
     };
     for (const VerdictCase& c : cases) {
         const auto report = KivAnatomicalRealismAuditorV1310::audit(c.events);
@@ -88,6 +126,16 @@
         // The total covers every event in the log, including those without an actor and those that
         // raise nothing.
         EXPECT_EQ(report.totalEventsAudited, static_cast<int64_t>(c.events.size())) << c.behaviour;
+        if (!c.counts) continue;
+        EXPECT_EQ(report.uniqueActorsAudited, c.counts->actors) << c.behaviour;
+        EXPECT_EQ(report.maxWholeHeadsForAnyActor, c.counts->mostHeads) << c.behaviour;
+        EXPECT_EQ(report.maxShardsForAnyActor, c.counts->mostShards) << c.behaviour;
+        // The counts don't depend on where an actor's events stand in the log. The findings are not
+        // compared here, because the per-event ones follow the order of the events.
+        const auto backwards = KivAnatomicalRealismAuditorV1310::audit(Events(c.events.rbegin(), c.events.rend()));
+        EXPECT_EQ(backwards.uniqueActorsAudited, c.counts->actors) << c.behaviour << ", read backwards";
+        EXPECT_EQ(backwards.maxWholeHeadsForAnyActor, c.counts->mostHeads) << c.behaviour << ", read backwards";
+        EXPECT_EQ(backwards.maxShardsForAnyActor, c.counts->mostShards) << c.behaviour << ", read backwards";
     }
 }
 
